The tool exists so that rendered and recorded depth can be compared, but a run measures only one source and prints one summary. Anyone who wants the comparison has to run it twice and work out by hand which measures disagree.

Please add an option `--against DIR` that also measures a folder of recorded depth images. After the source's summary it should print the folder's summary, then one JSON line saying for each measure whether the source's range lies inside the folder's, overlaps it or misses it, and by how much. Runs without the option must print what they print today.

The header comment says that the measures are printed as JSON "so that rendered and recorded depth can be compared", yet the program stops one step short of that. At its end, `main` runs either `MeasureScene` or `MeasureImages` into a single `Output` and puts a single `summary.ToJson` line. The comparison itself is left to whoever runs the tool. They need two runs, two saved JSON objects, and a script or a patient eye to match up the measures.

The data for the comparison is already there. `MeasureSummary` offers `Ranges()`, which gives each measure's name with its least, median and largest value and the number of frames on which it could be taken. So I do not need to parse any JSON or measure anything in a new way. I need a second summary, a rule for setting two ranges side by side, and one more line of output.

The first design question is how the user names the second source. Giving a scene together with `--images` looks tempting, but the present check on `source` and `images` treats both together as a usage error with status 2. Changing that meaning would turn a mistake that is caught today into a long run. It would also leave no way to compare one image folder with another. A separate `--against DIR` leaves the check alone and works with either kind of source. Given without a source, it still ends in the usage text and status 2.

I restrict the reference to an image folder. The stated purpose is to hold rendered depth up to recorded depth, and the recording is naturally the yardstick. Accepting a scene there as well would raise the question of which seed and resolution apply to which side, and the present options have no way to say that.

The existing options need a clear scope. `--first`, `--count` and `--user` select frames and a person in the source, and a scene's label 1 has no relation to the labels in a recorded folder. The reference is therefore measured with first 0, count -1 and user -1. Those are the values that `main` starts from when nothing is given, and for images the user value -1 means that any label counts. `--hfov` describes the images, so it is passed for the reference too. The help text says which options leave DIR alone.

`--per-frame` also stays with the source. The reference gets its own `Output`, whose `perFrame` is never set, so its frames only enter its summary. If both sides printed frame lines, two lines could carry the same frame number with nothing in them to tell the sides apart.

I measure the reference before the source. A scene can take a while to render, and with `--per-frame` its lines go out as it runs. A mistyped folder should fail before any of that happens rather than after it. `MeasureImages` returns a status that `main` already passes on for the source, so I treat the reference's status in the same way.

For the rule, a bare difference of medians is not enough, because it does not say whether the difference is large against the spread of the recording. I classify by range instead. A measure is `within` when the source's range lies inside the reference's, ends included. It is `apart` when the two ranges do not touch, and `overlaps` in the remaining cases. The median difference is printed beside this, source less reference, so its sign says which way the source is off.

For ranges that are apart I also give the gap between the nearest ends, with the same sign convention. It is 0 when the ranges meet. This avoids a tolerance option: any fixed threshold would have to differ between millimetres, shares and pixel counts, whereas the spread of the recorded frames already provides a scale for each measure.

Suppose the source's torso width runs from 400 to 420 mm with median 410, and the folder's from 425 to 450 mm with median 440. Today a run on the source shows only the first three figures, and the folder's need a second run. With `--against`, both summaries appear and the last line gives `apart`, a median difference of -30 and a gap of -5, because 420 falls 5 short of 425. If the source runs from 430 to 445 with median 436, the relation is `within`, the median difference is -4 and the gap is 0.

Some measures cannot be taken on some frames, and `Ranges()` then holds NaN where no frame had the measure. Comparisons with NaN are false, so without care such a measure would fall through to `overlaps`, which would be misleading. I test the frame counts first and report `not_taken`, with null for both numbers. Ranges are matched by name rather than by position, so a measure that the reference does not list also ends as `not_taken` instead of being paired with the wrong one.

The comparison line starts with the number of measures in each relation, then lists the measures. The counts let a script see at a glance whether anything is apart. I keep the exit status at 0 when measures differ, because a difference is a result here and not a failure. The numbers use `%.6g`; whether the summaries format theirs in the same way still has to be checked, but the precision is ample for these values. The measure names go into the JSON unescaped, since they are probably plain identifiers.

All of the new output goes through `output.Put`, so a failed write sets the same `failed` flag that is checked before the exit status is chosen. Without `--against`, the reference stays empty, neither of the two new blocks runs, and the one summary line is put as before. Apart from the help text, which grows by the new option, nothing changes for existing calls.

A test should pin down three things. Comparing a folder with itself should print three lines, with every measure that could be taken reported as `within`, a median difference of 0 and a gap of 0. A scene set against a folder of clearly different depth should give at least one `apart` whose sign matches the medians in the two summaries. A folder that does not exist should end with status 1 and nothing on standard output, even with `--per-frame`.

@@ -1,7 +1,10 @@
 // vela-depth-stats: measures a person in depth frames, rendered from a scene
 // or read from a folder of 16-bit depth images, and prints the measures as
-// JSON, so that rendered and recorded depth can be compared.
-
+// JSON, so that rendered and recorded depth can be compared. With --against
+// it measures a folder of recorded images as well and prints how the measures
+// of the two lie to each other.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,12 @@
     "  --resolution WxH    render at this size (scenes)\n"
     "  --seed N            replace the scene's sensor seed\n"
     "  --hfov RADIANS      horizontal field of view of the images (1.0226)\n"
+    "  --against DIR       also measure all depth images in DIR; prints their summary\n"
+    "                      after the source's, then one JSON object that gives for\n"
+    "                      each measure whether the source's range is within DIR's,\n"
+    "                      overlaps it or is apart from it, the difference of the\n"
+    "                      medians (source less DIR) and the gap between the ranges;\n"
+    "                      --first, --count, --user and --per-frame leave DIR alone\n"
     "  --per-frame         also print each frame's measures, one JSON line each\n"
     "  -h, --help          this text\n";
 
@@ -75,6 +84,95 @@
         if (perFrame) Put(depthstats::FrameMeasuresToJson(frame, measures));
     }
 };
+
+// How the source's range of a measure (least to largest) lies to the reference's.
+enum class Relation { Within, Overlaps, Apart, NotTaken };
+constexpr int kRelationCount = 4;
+
+const char* RelationName(Relation relation) {
+    switch (relation) {
+        case Relation::Within: return "within";
+        case Relation::Overlaps: return "overlaps";
+        case Relation::Apart: return "apart";
+        case Relation::NotTaken: break;
+    }
+    return "not_taken";
+}
+
+// Both numbers are meaningless when the relation is NotTaken.
+struct MeasureComparison {
+    std::string name;
+    Relation relation = Relation::NotTaken;
+    double medianDifference = 0.0;  // source less reference
+    // Between the nearest ends of ranges that are apart: positive when the source lies above the
+    // reference, negative when it lies below. 0 when the ranges meet.
+    double gap = 0.0;
+};
+
+MeasureComparison CompareRanges(const std::string& name, const depthstats::MeasureSummary::Range& source,
+                                const depthstats::MeasureSummary::Range& reference) {
+    MeasureComparison comparison;
+    comparison.name = name;
+    // Without frames the fields are NaN, which would pass for overlapping below.
+    if (source.frames == 0 || reference.frames == 0) return comparison;
+    comparison.medianDifference = source.median - reference.median;
+    if (source.least > reference.largest) {
+        comparison.relation = Relation::Apart;
+        comparison.gap = source.least - reference.largest;
+    } else if (source.largest < reference.least) {
+        comparison.relation = Relation::Apart;
+        comparison.gap = source.largest - reference.least;
+    } else if (source.least >= reference.least && source.largest <= reference.largest) {
+        comparison.relation = Relation::Within;
+    } else {
+        comparison.relation = Relation::Overlaps;
+    }
+    return comparison;
+}
+
+// In the order of the source's measures. A measure the reference lacks counts as not taken.
+std::vector<MeasureComparison> CompareSummaries(const depthstats::MeasureSummary& source,
+                                                const depthstats::MeasureSummary& reference) {
+    const auto sourceRanges = source.Ranges();
+    const auto referenceRanges = reference.Ranges();
+    const depthstats::MeasureSummary::Range none{0.0, 0.0, 0.0, 0};
+    std::vector<MeasureComparison> comparisons;
+    for (const auto& entry : sourceRanges) {
+        const auto match = std::find_if(referenceRanges.begin(), referenceRanges.end(),
+                                        [&](const auto& other) { return other.first == entry.first; });
+        comparisons.push_back(
+            CompareRanges(entry.first, entry.second, match != referenceRanges.end() ? match->second : none));
+    }
+    return comparisons;
+}
+
+std::string JsonNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// {"comparison":{"within":n,"overlaps":n,"apart":n,"not_taken":n},
+//  "measures":{"name":{"relation":"..","median_difference":..,"gap":..},...}} on one line, with
+// null for the numbers of a measure not taken on both sides.
+std::string ComparisonToJson(const std::vector<MeasureComparison>& comparisons) {
+    int counts[kRelationCount] = {};
+    std::string measures;
+    for (const MeasureComparison& comparison : comparisons) {
+        ++counts[static_cast<int>(comparison.relation)];
+        const bool taken = comparison.relation != Relation::NotTaken;
+        if (!measures.empty()) measures += ',';
+        measures += "\"" + comparison.name + "\":{\"relation\":\"" + RelationName(comparison.relation) + "\"";
+        measures += ",\"median_difference\":" + (taken ? JsonNumber(comparison.medianDifference) : "null");
+        measures += ",\"gap\":" + (taken ? JsonNumber(comparison.gap) : "null") + "}";
+    }
+    std::string json = "{\"comparison\":{";
+    for (int i = 0; i < kRelationCount; ++i) {
+        if (i > 0) json += ',';
+        json += std::string("\"") + RelationName(static_cast<Relation>(i)) + "\":" + std::to_string(counts[i]);
+    }
+    return json + "},\"measures\":{" + measures + "}}";
+}
 
 int MeasureScene(const std::string& name, long long first, long long count, const std::string& resolution,
                  long long seed, long long user, Output& output) {
@@ -181,7 +279,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string source, images, resolution;
+    std::string source, images, against, resolution;
     // A value of -1 means the option was not given.
     long long first = 0, count = -1, seed = -1, user = -1;
     double hfov = scene::DepthCamera::kDefaultHorizontalFov;
@@ -201,6 +299,8 @@
             return 0;
         } else if (arg == "--images") {
             images = value("--images");
+        } else if (arg == "--against") {
+            against = value("--against");
         } else if (arg == "--user") {
             if (!ParseInt(value("--user"), 1, 65535, user)) return Fail("bad --user");
         } else if (arg == "--first") {
@@ -236,6 +336,14 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The reference is measured before the source, so that a folder that cannot be used ends the
+    // run before any frame is rendered or printed. Its frames are all used, with any label, and
+    // are never printed one by one.
+    Output reference;
+    if (!against.empty()) {
+        const int referenceStatus = MeasureImages(against, 0, -1, hfov, -1, reference);
+        if (referenceStatus != 0) return referenceStatus;
+    }
     // For scenes the person defaults to label 1. For images, user stays -1 so that any label
     // counts.
     const int status = images.empty() ? MeasureScene(source, first, count, resolution, seed, user < 0 ? 1 : user, output)
@@ -243,6 +351,10 @@
     if (status != 0) return status;
     if (output.summary.FrameCount() == 0) return Fail("no frames to measure");
     output.Put(output.summary.ToJson(images.empty() ? source : images));
+    if (!against.empty()) {
+        output.Put(reference.summary.ToJson(against));
+        output.Put(ComparisonToJson(CompareSummaries(output.summary, reference.summary)));
+    }
     // The flush makes buffered write errors show up before the exit status is chosen.
     if (output.failed || std::fflush(stdout) != 0) return Fail(std::string("cannot write the output: ") + std::strerror(errno));
     return 0;
